When a ZR-1 song file is read, each channel gets its volume from the attenuation of the voice it starts with. If the song later switches that channel to a voice with a different attenuation, the old volume stays, so the passage plays too loud or too soft. The channel's volume should follow the voice at such a switch, while its starting volume stays as it is today.

Each voice record is stored with its attenuation cleared by SetZr1RecordAttenuation(record, 0), so the loudness has to survive somewhere else. Today it survives only as volume[c], which is computed once per channel from the voice that channelVoices names. When a later word with bit 0x80 set selects another voice, the reader adds a program change and nothing more. The new voice's own attenuation has been removed from its record, and no event carries it, so that loudness is lost.

Take channel 0 starting on voice 0 with attenuation 0, and voice 3 with attenuation 40. Zr1VolumeOfAttenuation gives 127 for attenuation 0, so the channel starts at volume 127. The word 0x308B then switches channel 0 to voice 3. Under the present code it yields only the C0 program change, and voice 3 plays at 127. With the new code, the same word also yields B0 07 at the same step, with the volume that Zr1VolumeOfAttenuation returns for 40, which is lower than 127. If voice 3 also had attenuation 0, the result would be the program change alone, as now.

One alternative is to leave the attenuation in the records of voices that no channel starts with. That would stack the voice's attenuation on top of the channel volume, and it could not express a switch to a louder voice. A controller 7 event works in both directions and leaves every voice record at full level. I convert all eight attenuations to volumes up front, because any of them can be selected by the three voice bits. I also keep the volume each channel currently stands at, separately from volume[c], because volume[c] has to remain the starting value.

Comparing against the current volume rather than the starting one matters when a song switches back: going from voice 0 to voice 3 and back to voice 0 needs a second volume event that restores 127. The comparison also avoids redundant events when a voice is selected again or two voices share a volume. The new event gets the same step and the same zero end as the program change. The event order puts program changes before control changes at one tick, unless the program change follows a note-on of its channel there, and both take effect at that tick either way. If a note of the channel still sounds at that moment, its tail moves to the new level, which is probably what the chip does when a voice is replaced.

A test should read an image whose channel switches to a voice with a different attenuation and back, and expect one volume event per switch with the right values and an unchanged starting volume. A second case with equal attenuations should expect no volume event. A ZR-1 image takes a channel's attenuation from its first volume, so it still has to be checked that writing such a song again uses the starting volume and not the later event.

@@ -95,12 +95,19 @@
             SetZr1RecordAttenuation(record, 0);
             m_doc.AssignZr1Voice(v, 0, v, record);
         }
+        // The volume that each voice's attenuation comes back as: a channel
+        // starts at that of its first voice, and goes to that of another
+        // voice where a word of the song gives it one.
+        int voiceVolume[8] = {};
+        for (int v = 0; v < 8; ++v) voiceVolume[v] = Zr1VolumeOfAttenuation(attenuation[v]);
         const uint16_t channelVoices = Be16(data + 66);
-        int volume[4] = {};
+        int volume[4] = {};        // at the song's start
+        int currentVolume[4] = {}; // at the word being read
         for (int c = 0; c < 4; ++c) {
             const int voice = (channelVoices >> (4 * c)) & 7;
             m_doc.SetChannelVamIndex(c, voice);
-            volume[c] = Zr1VolumeOfAttenuation(attenuation[voice]);
+            volume[c] = voiceVolume[voice];
+            currentVolume[c] = volume[c];
         }
         const CZr1StepTime time(Be16(data + 68), option);
         m_doc.SetTempo(time.Tempo());
@@ -130,6 +137,13 @@
                 if (w & 0x80) {
                     const int voice = static_cast<int>(w & 7);
                     add(step, 0, {static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(m_doc.m_vam.GetProgram(voice))}, 0);
+                    // The voice was stored at its full level, so its own
+                    // attenuation goes with it as a volume change, where
+                    // the channel does not stand at that volume already.
+                    if (voiceVolume[voice] != currentVolume[c]) {
+                        currentVolume[c] = voiceVolume[voice];
+                        add(step, 0, {static_cast<uint8_t>(0xB0 + c), 7, static_cast<uint8_t>(currentVolume[c])}, 0);
+                    }
                 }
                 step += static_cast<uint64_t>(kRestSteps[d]);
                 continue;
